The focal-length tests look at a project only right after the render that received --focal. They do not show that a later render still uses the value the project kept, nor that a focal length given for JPEGs with EXIF overrides the photographs' own. Please cover both, and check that the choice of separate cameras survives another render, so that a regression in any of these is caught.

The bitmap test ends by reading given.qvp with info. It checks that image 0 has the source "entered" and that image 1 carries focal_entered_px within a part in a million of aimed.focal_px. For the scene's default of 800 px, that tolerance is 0.0008 px. These checks prove that the value reached the file, but not that a later render takes it from there. If render read --focal from its own arguments and ignored the stored value, these lines would still pass, and the user would be back to an assumed focal length the second time.

The JPEG test stops at a similar point. It confirms that one_camera is false, that camera_choice is "separate" and that f1 differs from f2, all straight after the render that made the choice. Nothing there gives a focal length to photographs that already have one. CameraFocal::Known puts entered_px before exif_px, on the grounds that the user knows what the photograph says. The synthetic scene's images are bitmaps, so only the JPEG project can show that precedence through the tool.

I extend the two tests instead of writing new ones, because given.qvp and the separately rendered project are exactly the starting states I need, and building them again would cost more renders. In the first test I render given.qvp with --force and the same seed but no --focal. Then stderr must not say that a focal length is assumed, both images must report "entered" with the kept value, and f1 must lie within 2 per cent of 800 px, that is within 16 px. A render that dropped the stored value would most likely report "assumed" here, which the present checks cannot notice. I look for the phrase "is assumed, not measured" and not for any warning, since that is the message this case is about.

In the second test I render the project again with --focal and without --separate-cameras. The value is the synthetic phone's own focal length, taken from the FaceSceneOptions defaults: 1.08 image widths of 1024 pixels, or 1105.92 px. Both images must then report "entered" and keep 1105.92 px, where a render that preferred the metadata would report "exif". Because the flag is absent, camera_choice must still be "separate" and one_camera must still be false. This relies on the tool changing the sharing choice only when a flag asks for it, which is probably so, given that the document stores the choice with the project.

I do not bound the fitted f1 in the JPEG case. The entered value is only a prior with its own precision, and the matches carry simulated click noise, so a tight limit on a single seed would test the fit and not the precedence. Checking both images in a loop matters in both places, because a fault that handled only one camera would otherwise go unseen.

@@ -55,6 +55,20 @@
   EXPECT_EQ(kept["images"][0]["focal_source"].String(), "entered");
   EXPECT_NEAR(kept["images"][1]["focal_entered_px"].Number(), aimed.focal_px,
               1e-6 * aimed.focal_px);
+
+  // Rendered again without --focal, the project uses the value it kept: nothing is assumed, and
+  // both images still report the entered focal length.
+  const CliRun again = Run({"render", File("given.qvp"), "--force", "--seed", "2"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("is assumed, not measured"), std::string::npos) << again.err;
+  const Json rerendered = RunJson({"info", File("given.qvp")});
+  EXPECT_NEAR(rerendered["f1"].Number(), aimed.focal_px, 0.02 * aimed.focal_px);
+  for (const size_t camera : {0, 1}) {
+    const Json& image = rerendered["images"][camera];
+    EXPECT_EQ(image["focal_source"].String(), "entered") << camera;
+    EXPECT_NEAR(image["focal_entered_px"].Number(), aimed.focal_px, 1e-6 * aimed.focal_px)
+        << camera;
+  }
 }
 
 // Natural captures: one phone, both photographs aimed at the face's centre, saved as JPEGs
@@ -160,6 +174,22 @@
   // The choice of separate cameras is kept in the project, and info reports it.
   EXPECT_EQ(separate["camera_choice"].String(), "separate");
   EXPECT_NE(separate["f1"].Number(), separate["f2"].Number());
+
+  // A focal length given on the command line wins over the one in the EXIF, for both images.
+  const FaceSceneOptions phone;
+  const double entered_px = phone.focal1PerWidth * phone.width;
+  const CliRun overridden =
+      Run({"render", project, "--force", "--seed", "1", "--focal", std::to_string(entered_px)});
+  ASSERT_EQ(overridden.status, 0) << overridden.err;
+  const Json entered = RunJson({"info", project});
+  for (const size_t camera : {0, 1}) {
+    const Json& image = entered["images"][camera];
+    EXPECT_EQ(image["focal_source"].String(), "entered") << camera;
+    EXPECT_NEAR(image["focal_entered_px"].Number(), entered_px, 1e-6 * entered_px) << camera;
+  }
+  // That render did not repeat --separate-cameras, so the choice comes from the project.
+  EXPECT_EQ(entered["camera_choice"].String(), "separate");
+  EXPECT_FALSE(entered["one_camera"].Bool());
 }
 
 }  // namespace
